The S-record tests check too little of the data itself. Reading compares only the bytes of the first portion, so wrong bytes in any later portion go unnoticed. The read-back of written text compares addresses and lengths but no bytes. Nothing pins how the writer cuts lines, treats lines of only 0xFF bytes, or picks the address form right at the 16-bit and 24-bit limits.

Please have the tests compare the bytes of every portion read, cover where reading starts a new portion, and check the complete written text for those writer cases.

The weak point is `ReadResult`. It records the `layout` of the whole image, but its `first` field holds only the bytes of the first portion. `read_srec` fills it from `*image.begin()` when the image is not empty, and whatever later portions contain is thrown away before any check can look at it.

The case named "S2 and S3 addresses" shows what this costs. It reads an S3 record with the byte 7 at 0x01000000 and an S2 record with the bytes 5 and 6 at 0x012345. The expected layout lists both portions, but the expected bytes are just `{5, 6}`. If the reader stored 8 instead of 7 for the S3 record, the case would still pass. So the table checks where S3 data lands and never what it is.

The case with blanks and CR LF has the same hole. Its S2 portion at 0x012345 is checked for its length of 2, while only the bytes 1, 2, 3 of the S1 portion are compared. With one entry for each portion, these two cases expect `{{5, 6}, {7}}` and `{{1, 2, 3}, {5, 6}}`, and a wrong byte in either portion fails.

I therefore replace `first` with a `contents` field that holds a byte vector for each portion, in list order. A small function of the same name collects it with `bytes_of`, the way `layout` collects addresses and lengths. I considered joining all the bytes into one flat vector, but that hides which portion a byte belongs to. The shared `flat_bytes` helper does not fit either, because it returns an empty vector unless the image is contiguous from address 0, and these images have gaps.

The change also makes `read_srec` simpler. An empty image gives an empty `contents` by itself, so the special branch for it goes away and the result can be returned directly. Expectations with a single portion only gain one pair of braces, so no existing check gets weaker.

With the bytes of every portion available, it is worth pinning where a portion begins. The gathering code that the record formats share is documented to start a portion at every gap, at every jump backwards and after every 4096 collected bytes. For the gap, I put a record at 0x14 after the one that covers 0x10 to 0x12. That must give two portions, `{1, 2, 3}` and `{8}`.

For the jump backwards, I read the record at 0x13 before the one at 0x10. The two are adjacent in memory, so in ascending order they share a portion, as the first case in the table expects. In reverse order they should stay two portions, sorted by address: three bytes at 0x10, then one at 0x13. This relies on the final sort not merging neighbours. The reader's documentation speaks only of sorting and an overlap check, so that is probably safe.

The 4096-byte limit needs a longer input, so it gets its own test. It feeds 4128 bytes in S1 records of 16 bytes, starting at 0x0100. The start matters, because a split at addresses divisible by 4096 would fall at 0x1000, while a split after 4096 collected bytes falls at 0x1100. The expected layout is 4096 bytes at 0x0100 and 32 bytes at 0x1100. I keep the record length a divisor of 4096, so the test says nothing about a record that straddles the limit.

Both this test and the writer cases need recognisable data, which is what `counting` is for. It returns bytes that count up from a given value and wrap after 0xFF. Since 4096 is a multiple of 256, the second portion of the long run starts at 0 again, so the expected contents are `counting(0, 4096)` and `counting(0, 32)`. `std::iota` does the work and needs `<numeric>`.

On the writer side, the read-back compares `read_srec(text).layout` with `layout(image)` and stops there. For the image at 0x00FFF0 that is one portion of length 4 on both sides, whatever the four bytes are. Only the `srec_cat` branch compares bytes, and it runs only when that tool is installed. I keep the layout comparison and add the status and `contents`, so 0x0C, 0x94, 0xFF, 0xFF are checked on every machine.

A read-back alone still cannot say how the text is divided into records, because the reader joins consecutive records again. The remaining writer rules therefore need a comparison of the complete text. I build the expected text from the fixed S0 line, data records made by `record`, and the end record. The S0 line is already a literal in the address form test, so I move it unchanged into a shared constant, and both tests use it.

Twenty bytes at 0x0104 must give a full line at 0x0104 and a line of four bytes at 0x0114, which shows that lines are counted from the portion's start. For lines of only 0xFF, I use one such line at address 0 and another at 0x0020, followed by a byte 1 at 0x0030. With `ff_lines::skip` the line at 0x0020 is missing while the one at address 0 stays, and with `ff_lines::keep` all three lines appear. Using the same image twice ties the difference to the `ff` argument alone.

The address form depends on the highest address in the image, so the interesting values lie right at the limits. Sixteen bytes at 0xFFF0 end at 0xFFFF and must still use S1 and S9. Seventeen bytes from the same start reach 0x10000, so both lines must be S2, including the one at 0xFFF0 that would fit S1 by itself. An image that ends at 0xFFFFFF stays S2, and a portion at 0x01000000 turns the line at 0x0010 into S3 as well. The existing cases start at 0x00FFF0, 0x01FFF0 and 0x1000000 with four bytes each, so they never touch a limit or mix low and high addresses.

I leave one combination out on purpose: an image whose highest bytes are all 0xFF and are skipped. The writer's description names the image's highest address, but whether a left-out line should count towards it deserves a look at the writer before a test fixes the answer. The 0xFF cases stay far below 0xFFFF, so they do not depend on it.

@@ -1,4 +1,4 @@
-// Motorola S-records: reading every record type and bad input, writing each address form.
+// Motorola S-records: the portions that records give, bad input, and the text written.
 #include "quarnel/image/srec_reader.h"
 #include "quarnel/image/srec_writer.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace quarnel;
 
@@ -47,6 +48,16 @@
 
 const std::string header = record(0, 2, 0, {'H', 'D', 'R'});
 
+// The S0 line that write_srec_image puts first.
+const std::string written_header = "S00A0000717561726E656CFD\n";
+
+// `count` bytes that count up from `first` and wrap after 0xFF.
+std::vector<std::uint8_t> counting(std::uint8_t first, std::size_t count) {
+    std::vector<std::uint8_t> result(count);
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
+
 // Runs the command through /bin/sh -c and returns its status and output.
 ProgramResult shell(const std::string& command) {
     ProgramRun run;
@@ -55,24 +66,29 @@
     return run_program(run);
 }
 
+// The bytes of each portion, in list order.
+std::vector<std::vector<std::uint8_t>> contents(const PortionList& image) {
+    std::vector<std::vector<std::uint8_t>> result;
+    for (const CodePortion& p : image) {
+        result.push_back(bytes_of(p));
+    }
+    return result;
+}
+
 struct ReadResult {
     std::vector<std::pair<std::int32_t, std::int32_t>> layout;
-    std::vector<std::uint8_t> first; // bytes of the first portion
+    std::vector<std::vector<std::uint8_t>> contents; // bytes of each portion
     std::string output;
     int status = 0;
 };
 
-// Runs read_srec_file on the content saved as "f.srec". The first field holds the bytes of the
-// first portion in list order and is left empty when nothing was read.
+// Runs read_srec_file on the content saved as "f.srec". The layout and contents fields hold one
+// entry for each portion in list order and are empty when nothing was read.
 ReadResult read_srec(const std::string& content) {
     PortionList image;
     const ReaderRun run =
         run_reader(content, "f.srec", [&](const char* path) { read_srec_file(image, path); });
-    ReadResult result{layout(image), {}, run.output, run.status};
-    if (!image.empty()) {
-        result.first = bytes_of(*image.begin());
-    }
-    return result;
+    return {layout(image), contents(image), run.output, run.status};
 }
 
 } // namespace
@@ -88,36 +104,62 @@
         const char* name;
         std::string content;
         std::vector<std::pair<std::int32_t, std::int32_t>> layout;
-        std::vector<std::uint8_t> first;
+        std::vector<std::vector<std::uint8_t>> contents;
     } cases[] = {
         {"S1 records in a row share a portion",
          header + s1 + s1_next + record(9, 2, 0, {}),
          {{0x10, 4}},
-         {1, 2, 3, 4}},
+         {{1, 2, 3, 4}}},
         {"S2 and S3 addresses",
          s3 + s2 + record(7, 4, 0, {}),
          {{0x012345, 2}, {0x01000000, 1}},
-         {5, 6}},
+         {{5, 6}, {7}}},
         {"counts that match, blanks and CR LF",
          " " + s1 + "\r\n" + record(5, 2, 1, {}) + s2 + record(6, 3, 2, {}) + record(8, 3, 0, {}),
          {{0x10, 3}, {0x012345, 2}},
-         {1, 2, 3}},
+         {{1, 2, 3}, {5, 6}}},
         {"nothing after the end record is read",
          s1 + record(9, 2, 0, {}) + "garbage\n",
          {{0x10, 3}},
-         {1, 2, 3}},
+         {{1, 2, 3}}},
         {"the end of the file ends it too (srec_cat without a start address)",
          header + s1 + record(5, 2, 1, {}),
          {{0x10, 3}},
-         {1, 2, 3}},
+         {{1, 2, 3}}},
+        {"a gap starts a new portion",
+         s1 + record(1, 2, 0x0014, {8}),
+         {{0x10, 3}, {0x14, 1}},
+         {{1, 2, 3}, {8}}},
+        {"a jump backwards starts a new portion, and the portions are sorted",
+         s1_next + s1,
+         {{0x10, 3}, {0x13, 1}},
+         {{1, 2, 3}, {4}}},
     };
     for (const auto& c : cases) {
         const ReadResult result = read_srec(c.content);
         EXPECT_EQ(result.status, 0) << c.name << "\n" << result.output;
         EXPECT_EQ(result.output, "") << c.name;
         EXPECT_EQ(result.layout, c.layout) << c.name;
-        EXPECT_EQ(result.first, c.first) << c.name;
-    }
+        EXPECT_EQ(result.contents, c.contents) << c.name;
+    }
+}
+
+TEST(SrecFile, SplitsALongRunAfter4096Bytes) {
+    // The run starts at 0x0100, so a split after 4096 collected bytes falls at 0x1100 and not at
+    // the multiple of 4096 before it.
+    std::string content = header;
+    for (unsigned at = 0; at < 4096 + 32; at += 16) {
+        content += record(1, 2, 0x0100 + at, counting(static_cast<std::uint8_t>(at), 16));
+    }
+    const ReadResult result = read_srec(content + record(9, 2, 0, {}));
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected_layout = {{0x0100, 4096},
+                                                                                {0x1100, 32}};
+    // 4096 is a multiple of 256, so the second portion starts counting at 0 again.
+    const std::vector<std::vector<std::uint8_t>> expected_contents = {counting(0, 4096),
+                                                                      counting(0, 32)};
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.layout, expected_layout);
+    EXPECT_EQ(result.contents, expected_contents);
 }
 
 TEST(SrecFile, BadLinesNameTheirLineNumber) {
@@ -152,6 +194,59 @@
     }
 }
 
+TEST(SrecFile, WritesLinesOf16BytesInOneAddressForm) {
+    const std::string s9 = record(9, 2, 0, {});
+    const std::string s8 = record(8, 3, 0, {});
+    const std::string s7 = record(7, 4, 0, {});
+    const std::vector<std::uint8_t> blank(16, 0xFF);
+    std::vector<std::uint8_t> blank_then_one = blank;
+    blank_then_one.push_back(1);
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> portions;
+        ff_lines ff;
+        std::string records; // everything after the S0 line
+    } cases[] = {
+        {"lines count from the portion's start, and the last one may be short",
+         {{0x0104, counting(1, 20)}},
+         ff_lines::skip,
+         record(1, 2, 0x0104, counting(1, 16)) + record(1, 2, 0x0114, counting(17, 4)) + s9},
+        {"skip leaves out a line of only 0xFF, except at address 0",
+         {{0, blank}, {0x0020, blank_then_one}},
+         ff_lines::skip,
+         record(1, 2, 0, blank) + record(1, 2, 0x0030, {1}) + s9},
+        {"keep writes every line",
+         {{0, blank}, {0x0020, blank_then_one}},
+         ff_lines::keep,
+         record(1, 2, 0, blank) + record(1, 2, 0x0020, blank) + record(1, 2, 0x0030, {1}) + s9},
+        {"an image that ends at 0xFFFF fits S1",
+         {{0xFFF0, counting(1, 16)}},
+         ff_lines::skip,
+         record(1, 2, 0xFFF0, counting(1, 16)) + s9},
+        {"one byte more makes every line S2",
+         {{0xFFF0, counting(1, 17)}},
+         ff_lines::skip,
+         record(2, 3, 0xFFF0, counting(1, 16)) + record(2, 3, 0x010000, {17}) + s8},
+        {"an image that ends at 0xFFFFFF fits S2",
+         {{0xFFFFF0, counting(1, 16)}},
+         ff_lines::skip,
+         record(2, 3, 0xFFFFF0, counting(1, 16)) + s8},
+        {"a portion above 0xFFFFFF makes the lines of a low portion S3 too",
+         {{0x0010, {1}}, {0x01000000, {2}}},
+         ff_lines::skip,
+         record(3, 4, 0x0010, {1}) + record(3, 4, 0x01000000, {2}) + s7},
+    };
+    for (const auto& c : cases) {
+        PortionList image;
+        for (const auto& portion : c.portions) {
+            add_portion(image, portion.first, portion.second);
+        }
+        const std::string text =
+            written_text([&](std::FILE* out) { write_srec_image(image, out, c.ff); });
+        EXPECT_EQ(text, written_header + c.records) << c.name;
+    }
+}
+
 TEST(SrecFile, WritesTheShortestAddressFormAndSrecCatReadsItBack) {
     // The round trip through srec_cat runs only when the tool is on the PATH. The rest of each
     // case runs either way.
@@ -170,11 +265,14 @@
             written_text([&](std::FILE* out) { write_srec_image(image, out, ff_lines::skip); });
         // The first 25 characters are the fixed S0 line including its newline, so the first data
         // record's type starts at offset 25.
-        EXPECT_EQ(text.substr(0, 25), "S00A0000717561726E656CFD\n") << text;
+        EXPECT_EQ(text.substr(0, 25), written_header) << text;
         EXPECT_EQ(text.substr(25, 2), c.data_type) << text;
         EXPECT_EQ(text.substr(text.size() - std::strlen(c.end) - 1), c.end + std::string("\n"));
-        // Reading the written text back must give the same layout as the image it came from.
-        EXPECT_EQ(read_srec(text).layout, layout(image));
+        // Reading the written text back must give the same portions as the image it came from.
+        const ReadResult reread = read_srec(text);
+        EXPECT_EQ(reread.status, 0) << reread.output;
+        EXPECT_EQ(reread.layout, layout(image));
+        EXPECT_EQ(reread.contents, contents(image));
         if (have_srec_cat) {
             TempDir dir;
             write_file(dir.file("a.srec"), text);
